Start-up on the Linux host should fail the way the rest of the run does, with status 1. Today a hang-up or a termination that arrives while the host machine's services are still being made kills the program by the signal itself. If there is no memory for the machine object, the program aborts. Whatever started the program then sees a crash where it should see an ordinary failed run. Both cases should end with status 1. The handling of closed pipes and file-size limits, and the behaviour once the machine exists, should stay as they are.

The weakness is one of order. HostMachine makes its members in declaration order (memory, terminal, dos, display, keyboard), and only then does the constructor body ignore SIGXFSZ and SIGPIPE and call EndOnSignals. Until that body runs, a signal from outside has whatever disposition the program was started with, normally the default one. EndOnSignals promises that a hang-up or a termination ends the program as a failure does, with status 1, but that promise only begins when the machine is complete.

The window matters because of what happens inside it. The dos member is made from HostSettingsFromEnvironment and NewHostDos, and the settings can ask for the current drive and directory to be worked out from the working directory. That probably means listing directories, which can take noticeable time on a slow or remote file system. A caller who hangs up just then is an ordinary event for a program of this kind, so the outcome should be the ordinary one.

The second gap is in ThisMachine. The comment on the memory member says that running out of memory while the rest is made ends the program with status 1. AllocatorMemory installs the new handler, but it is itself a member of HostMachine, and the machine comes from a plain new expression. The block for the machine is therefore requested before any new handler exists. If the allocator refuses it, std::bad_alloc is thrown, and as main only passes ThisMachine() to RunBridge, nothing catches it and the program aborts.

Take SIGTERM arriving while NewHostDos is working. Under the present lines the default action applies, the process dies by the signal, and a shell reports 143. With the handlers installed before the terminal and dos members are made, the same signal runs the handler and the status is 1. For the other case, take an allocator that refuses the very first block. At present that block is the one for HostMachine, and the result is SIGABRT, which a shell reports as 134. If the machine needs no block of its own, the first request made during its construction comes after the new handler is in place, and a refusal there ends with status 1.

For the signals I want the order expressed by the member declarations, since that is how the file already orders memory ahead of the rest. A small ProcessSignals struct whose constructor does what the body does now can sit directly after memory. Calling EndOnSignals from the lambda in ThisMachine would also work, but then the order would be split between two places, and the signals would be set up before the new handler. Keeping memory first leaves its comment true, and if setting up the handlers ever allocates, that is covered as well.

Installing the handlers this early is safe only if RestoreTerminalFromSignal can run before HostTerminal exists. The present code already relies on that: AllocatorMemory receives the same function as the first member, and it may call it when memory runs out during the construction of the terminal. HostTerminal also opens its terminal only when first needed, so until then there should be nothing to set back. The early handler therefore adds no new demand on that function.

The new order also helps FollowTerminalSignals. It calls SetTerminalBackOnFaults, which requires that EndOnSignals has been called before. Today that holds only because the terminal is presumably not looked for until the constructor has finished. With ProcessSignals ahead of terminal, the requirement holds whenever the terminal is found, even during construction. I want the comment there to say so, because the dependency is easy to break by moving a member.

For the memory, I considered std::set_new_handler in ThisMachine, but that would duplicate AllocatorMemory's job. Making AllocatorMemory a separate static would work too, but it would take the memory out of the struct that holds all the services. Static storage with placement new is smaller: the machine stays one object, its constructor still runs exactly once under the guard of the static pointer, and its destructor still never runs, so it lives until the process ends as before. It needs the cstddef and new headers and an alignas for HostMachine on the array.

FillClosedStandardDescriptors should stay the first step. Its purpose is to act before anything else is opened, and it already ends with _exit(1) when it fails. A signal that arrives during those few calls still takes its default action. I accept that, since the work there is short and the descriptors must be right before other code runs. SIGXFSZ and SIGPIPE are still ignored, only earlier, and the Platform that ThisMachine returns is built from the same members.

A test should pin both outcomes in a child process. One way is a replacement operator new that checks std::get_new_handler on each request made inside ThisMachine: none should arrive while the handler is null. The same hook can raise SIGTERM on the first request, and the child should then exit with status 1 instead of being killed by the signal. That relies on making the services allocating at least once, which the map of drives and the Dos object behind a unique_ptr almost certainly do.

@@ -2,12 +2,19 @@
 // drives from DOORHOP_DRIVE_<LETTER> (host/files/host_dos.h), the display
 // and keyboard of the terminal when there is one, the C++ runtime's memory
 // with the new handler set (shared/allocator_memory.h).
+//
+// It is made in a fixed order, so that a start-up that is cut short ends as
+// a failed run does, with status 1: closed standard descriptors are filled,
+// then memory and signals get their handlers, and only then are the terminal
+// and the services made, which may take memory and time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "platform/host/ending_signals.h"
 #include "platform/host/files/host_dos.h"
@@ -37,11 +44,28 @@
 using shared::AllocatorMemory;
 
 // A terminal's mode is set back on a stop and on a fault only once there
-// is a terminal; without one, both take their usual course.
+// is a terminal; without one, both take their usual course. The handlers of
+// the faults need EndOnSignals to have been called: HostMachine makes its
+// ProcessSignals ahead of its terminal.
 void FollowTerminalSignals() {
   SetTerminalBackOnFaults();
   FollowJobControl(SuspendTerminalFromSignal, ResumeTerminalFromSignal);
 }
+
+// What signals do to the program, set up when this is made. HostMachine
+// makes it ahead of the terminal and the services, so that a hang-up or a
+// termination that comes while those are made ends the program with status 1
+// too, and not by the signal itself. Until a terminal is opened,
+// RestoreTerminalFromSignal has nothing to set back.
+struct ProcessSignals {
+  ProcessSignals() {
+    // A write past a file-size limit, or to a closed pipe, comes back as a
+    // short or failed write instead of ending the program.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    EndOnSignals(RestoreTerminalFromSignal);
+  }
+};
 
 struct HostMachine {
   HostMachine()
@@ -49,17 +73,15 @@
         terminal(0, 1, CharacterSetOfEnvironment(), FollowTerminalSignals),
         dos(NewHostDos(HostSettingsFromEnvironment(), [this] { terminal.Restore(); })),
         display(terminal),
-        keyboard(terminal) {
-    // A write past a file-size limit, or to a closed pipe, comes back as a
-    // short or failed write instead of ending the program.
-    signal(SIGXFSZ, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
-    EndOnSignals(RestoreTerminalFromSignal);
-  }
+        keyboard(terminal) {}
 
-  // First: memory that runs out while the rest is made ends the program
-  // with status 1 rather than aborting it.
+  // The members are made in this order, and the first two must stay first.
+  // Memory that runs out while the rest is made ends the program with
+  // status 1 rather than aborting it.
   AllocatorMemory memory;
+  // So does a signal from outside that comes while the rest is made: working
+  // out the drives and the current directory can take a while.
+  ProcessSignals signals;
   HostTerminal terminal;
   std::unique_ptr<Dos> dos;
   HostDisplay display;
@@ -82,10 +104,13 @@
 }  // namespace
 
 Platform ThisMachine() {
-  // Made once, and lives until the process ends.
+  // Made once, and lives until the process ends. It stands in static room:
+  // a block for it would be asked of the allocator before its own memory
+  // member has set the new handler, and a refusal would abort the program.
+  alignas(HostMachine) static std::byte room[sizeof(HostMachine)];
   static HostMachine* machine = [] {
     FillClosedStandardDescriptors();
-    return new HostMachine();
+    return new (room) HostMachine();
   }();
   return Platform{*machine->dos, machine->display, machine->keyboard, machine->memory,
                   LineEnds::kCrOrLf};
